The tree shows a node's whole label as a hint only when the label is shortened to fit its own item. If the tree is scrolled sideways, or an item is wider than the visible area, part of a label can lie beyond the left or right edge, and resting the pointer on the node then shows no hint. The user has to scroll to read the name. Please show the whole label in that case too. A label whose text is fully visible between those edges should still get no hint, even if its item extends past an edge.

For a tooltip event, helpEvent hides the tooltip, ignores the event and returns when the index is invalid or when isCutShort returns false. So isCutShort alone decides whether a valid node gets its hint. It compares the horizontal advance of the item's text with the width of the style's text rectangle, less a margin on either side. That tells whether the style has to elide the text inside the item, but it says nothing about where the item lies in the view.

An item's rectangle can reach past the viewport when the column is wider than the view or is scrolled sideways. Take a viewport 200 pixels wide, and an item whose text room starts at x = 24 and is 300 pixels wide. A label with an advance of 260 fits that room, because 260 > 300 is false, so the present condition hides the hint. Yet the text runs from 24 to 283, while the last visible column is 199. The user sees a label that stops at the edge and gets no help from the hint.

What is needed is a second test beside the first: does the drawn text cross the left or right edge of the viewport? I could test the item's rectangle instead, but that would be too eager. In the same 300-pixel room, a label 100 pixels wide ends at x = 123 and is fully readable, although its item extends past the edge. Testing the rectangle would give it a pointless hint. So I place the text itself inside its room and compare that narrower rectangle with the viewport.

The placement has to respect alignment and layout direction, because right-aligned or right-to-left text sits at the other end of the room. QStyle::alignedRect takes the option's direction and displayAlignment and handles both, so I need no special cases of my own. Both tests must also agree on the room, meaning the text rectangle less the focus frame margin. I therefore move that calculation out of isCutShort into a file-local helper. The width it returns equals the present textArea.width() - 2 * margin, so the elision result stays the same for every input.

The new test needs the viewport, which isCutShort cannot reach because it receives the view as a plain QWidget. Its declaration is in the header, and I do not want to change a class interface for this. A file-local function that takes a QAbstractItemView is enough. It does need an option already filled by initStyleOption, which is a protected member of the delegate, so helpEvent prepares that option and passes it on. It does this only for a valid index, and an invalid index still leads to the hiding branch as it does today.

The edge comparison has to be exact. QRect::right() is the last column inside the rectangle, so text from 24 with a width of 176 ends at 199 and is fully visible in a 200-pixel viewport, while a width of 177 ends at 200 and gets the hint. On the other side, a label scrolled so that its text starts at -40 gets the hint because -40 is less than 0. An empty label has nothing to reveal, so the new test returns false for it straight away.

I leave vertical clipping alone. A row half hidden at the top or bottom of the view still shows the full width of its name, and a hint there would mostly be noise. The branch that hides the tooltip and ignores the event also keeps its behaviour, only with a different condition in front of it. Whether the main tree scrolls sideways in its usual setup still has to be checked, because that depends on how its column is sized.

A test should use a tree with a column wider than its viewport and send tooltip events over a few nodes. It should pin down that a label crossing the right edge gets a hint, that one crossing the left edge after scrolling does too, and that a short label in the same wide column gets none. A label elided within its item must still get its hint, and a right-to-left case would guard the alignment.

@@ -8,6 +8,33 @@
 #include <QMetaProperty>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// The room the style gives an item's text: its text rectangle, less the focus frame's
+// margin on either side.
+QRect textRoom(const QStyleOptionViewItem &item, const QWidget *view)
+{
+    const QStyle *style = view->style();
+    const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return textArea.adjusted(margin, 0, -margin, 0);
+}
+
+// True if the text crosses the left or right edge of the viewport. The text is tested,
+// not the item: a wide item may leave the view while its short label is fully visible.
+bool runsOutOfView(const QStyleOptionViewItem &item, const QAbstractItemView *view)
+{
+    if (item.text.isEmpty())
+        return false;
+    const QRect room = textRoom(item, view);
+    const QSize size(item.fontMetrics.horizontalAdvance(item.text), room.height());
+    const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment, size, room);
+    const QRect visible = view->viewport()->rect();
+    return text.left() < visible.left() || text.right() > visible.right();
+}
+
+} // namespace
 
 TreeLabelDelegate::TreeLabelDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -48,7 +75,13 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    if (!index.isValid() || !isCutShort(option, index, view)) {
+    bool partlyHidden = false;
+    if (index.isValid()) {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        partlyHidden = isCutShort(option, index, view) || runsOutOfView(item, view);
+    }
+    if (!partlyHidden) {
         QToolTip::hideText();
         event->ignore();
         return true;
@@ -58,15 +91,11 @@
     return true;
 }
 
-// Measured as the style draws an item's text: in its text rectangle, less the focus
-// frame's margin on either side.
+// True if the text is wider than the room the style gives it within the item.
 bool TreeLabelDelegate::isCutShort(const QStyleOptionViewItem &option, const QModelIndex &index,
                                    const QWidget *view) const
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QStyle *style = view->style();
-    const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    return item.fontMetrics.horizontalAdvance(item.text) > textArea.width() - 2 * margin;
+    return item.fontMetrics.horizontalAdvance(item.text) > textRoom(item, view).width();
 }
